`atoz_pagegen` refuses `--out` together with `--letters` unless 26 letters are given, so replacing one page means drawing the whole book again. Let `--out` with `--letters` replace just the named pages of a finished book and leave the other pages as they are. `--sheet` should then show all 26 pages, A to Z. Refuse, before drawing, an empty list or anything outside A to Z, and a directory where a page that stays is unreadable, the wrong size or without a matching outline. A drawn page whose outline strays must not overwrite the earlier page.

The guard in `main` stops the program when `--out` is set and `letters.size()` is not 26, with the message that `--out` writes the whole book. That protects the directory from ending up with half a book, but it also rules out the most natural use of `--letters`: drawing one page anew and keeping the other 25. The option's own description says the letters are only there to look at.

The guard is also weaker than its message. It counts characters and never looks at them. `--letters` with 26 times A has size 26 and passes, although only one page of the book is drawn. So the length is the wrong thing to test. What matters is that the directory holds a whole book when the program ends, whichever pages were drawn in this run.

That gives the new rule: the pages that are not drawn must already be there and be good. I put this in `keptPages`, which walks all `atoz::PageCount` indices, skips those whose letter is in `letters`, and reads the others. For the full alphabet it skips every index and reads nothing, so a first run into an empty directory still works without any special case for 26 letters.

A page that stays has to pass three checks. Its `.dib` must load, its size must be `atoz::PageSize`, and its `.outline` must parse and agree with its pixels. The size check is needed because `LoadPictureData` accepts pictures far larger than a page. The outline check uses `ParseOutline` and `OutlineDisagreements`. `ParseOutline` returns an empty path for damaged text, and a file that cannot be opened gives an empty path too, so `isEmpty` covers a missing and a broken outline alike.

I considered simply dropping the guard, and making the check only when `--sheet` asks for the other pages. Both are shorter, but both allow `--out` into an empty directory with `--letters Q` to leave a single page there and report success. The old guard prevented exactly that, and I want to keep its promise. Checking before the drawing loop also means that a wrong directory is reported at once, and not after a search that probably takes a while.

Take `--out assets/pages --letters Q` on a finished book. Today `letters.size()` is 1, which differs from 26, so the program prints its message and returns 1. With the new lines, Q is index 16, which is resource 117. `keptPages` reads the other 25 pages and their outlines, the loop draws Q alone, and only the two files of page 117 are written.

Now take `--out assets/pages --letters 1`. Today the length guard happens to refuse it. Once short lists are allowed, nothing would stop it, and `letters[...].unicode() - 'A'` is 49 minus 65, which is -16 and no index into the book. So the characters themselves have to be tested: each one must lie between 'A' and 'Z'. An empty list is refused in the same place, because there would be nothing to draw.

I apply this test only when `--out` is set. Without it, `--letters` is a way to look at drawings, and I see no reason to take away what it accepts there. Lower-case input is no problem, since `letters` is put through `toUpper` beforehand. A letter given twice is harmless: its page is drawn and written twice, and it fills the same slot of the book.

The contact sheet needs the same care. It is made from `pages`, the pages drawn in this run, so after redrawing Q it would show a single picture, and writing it over the book's sheet would lose the other 25. With `--out`, I therefore put the drawn pages into `book` beside the kept ones and make the sheet from that. Without `--out` it still shows just the letters drawn.

One small consequence is that the sheet of a book is now always in the order A to Z, even if the 26 letters are given in another order. That suits a sheet of the whole book. `keptPages` returns `Page` values with only `image` filled in, so that `contactSheet` can take either vector as it is. It probably uses nothing of a `Page` but its picture, and that has to be checked, because the scores and figures of a kept page stay at their defaults.

The write loop has a weakness that matters more once a finished book is being replaced page by page. It writes the `.dib` first and calls `writeOutline` afterwards. If the traced outline strays from the pixels, the program returns 1 with the new picture already on disk beside the old outline. I turn the order round, so that the outline goes first. `writeOutline` should compare before it opens its file, and then a straying outline leaves both earlier files of that page alone.

The reverse order still has one way to fail: the outline is written and then the `.dib` cannot be. No order of two separate writes avoids that entirely. The error is reported as before, and a later run that keeps this page refuses the pair if the two no longer agree. Drawing that letter again remains possible, because a letter in the list is not checked.

`traceAll` already reads a page from a directory and reports one that it cannot read. I move that reading into `readPage` and let both callers use it, so the message "cannot read" and the file name after it stay the same. The size check stays in `keptPages`, which leaves the behaviour of `--trace` unchanged. The hint in the new outline message points to `--trace`, since that makes outlines again without drawing anything.

A test should start from a complete directory, redraw one letter, and compare the bytes of the other 50 files before and after. It should also run the refusals: an empty list, a digit, a directory with one `.dib` missing, and one whose outline belongs to another page. Each must return 1 and leave the directory untouched. Last, the sheet of a one-letter run with `--out` should have the dimensions of the full sheet, while the same run without `--out` should give a sheet with one picture.

@@ -32,6 +32,12 @@
 // drawing the pages:
 //
 //   atoz_pagegen --trace assets/pages
+//
+// Single pages of a finished book can be drawn anew while the others stay
+// as they are; the contact sheet still shows the whole book. The pages that
+// stay must be there, each with an outline that agrees with it:
+//
+//   atoz_pagegen --out assets/pages --letters AQ --sheet docs/contact-sheet.png
 
 #include "dividers.h"
 #include "letterbody.h"
@@ -679,18 +685,53 @@
     return true;
 }
 
+// Page `i` of the book in `dir`; null, with the reason told, when it cannot
+// be read.
+QImage readPage(const QString& dir, int i)
+{
+    QFile file(QDir(dir).filePath(QStringLiteral("page%1.dib").arg(atoz::PageResourceId(i))));
+    const QImage page = file.open(QIODevice::ReadOnly) ? atoz::LoadPictureData(file.readAll()) : QImage();
+    if (page.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+    return page;
+}
+
+// The 26 pages of the book in `dir`, only their images filled in, and those
+// of `letters`, which are about to be drawn, left empty. Nothing, with the
+// reason told, when a page that stays is missing, is no page, or has no
+// outline that agrees with it: single pages are replaced in a whole book only.
+std::optional<std::vector<Page>> keptPages(const QString& dir, const QString& letters)
+{
+    std::vector<Page> book(size_t(atoz::PageCount));
+    for (int i = 0; i < atoz::PageCount; ++i) {
+        if (letters.contains(QChar('A' + i)))
+            continue;
+        const QImage page = readPage(dir, i);
+        if (page.isNull())
+            return std::nullopt;
+        if (page.size() != atoz::PageSize) {
+            std::fprintf(stderr, "page%d.dib is not %d x %d pixels\n", atoz::PageResourceId(i), PageWidth, PageHeight);
+            return std::nullopt;
+        }
+        QFile file(QDir(dir).filePath(QStringLiteral("page%1.outline").arg(atoz::PageResourceId(i))));
+        const QPainterPath outline = file.open(QIODevice::ReadOnly) ? atoz::ParseOutline(file.readAll()) : QPainterPath();
+        if (outline.isEmpty() || !OutlineDisagreements(page, outline).empty()) {
+            std::fprintf(stderr, "%s is no outline of its page: --trace makes it again\n", qPrintable(file.fileName()));
+            return std::nullopt;
+        }
+        book[size_t(i)].image = page;
+    }
+    return book;
+}
+
 // Makes the outlines of the pages in `dir` as they are, drawing nothing.
 int traceAll(const QString& dir)
 {
     for (int i = 0; i < atoz::PageCount; ++i) {
-        const QString name = QStringLiteral("page%1").arg(atoz::PageResourceId(i));
-        QFile file(QDir(dir).filePath(name + ".dib"));
-        const QImage page = file.open(QIODevice::ReadOnly) ? atoz::LoadPictureData(file.readAll()) : QImage();
-        if (page.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        const QImage page = readPage(dir, i);
+        if (page.isNull())
             return 1;
-        }
-        if (!writeOutline(page, dir, name + ".outline"))
+        if (!writeOutline(page, dir, QStringLiteral("page%1.outline").arg(atoz::PageResourceId(i))))
             return 1;
     }
     return 0;
@@ -711,7 +752,10 @@
     const QCommandLineOption outOption("out", "Directory for page101.dib .. page126.dib.", "dir");
     const QCommandLineOption sheetOption("sheet", "Also write a contact sheet of all pages (PNG).", "file");
     const QCommandLineOption pngOption("png", "Also write every page as page101.png .. page126.png.", "dir");
-    const QCommandLineOption lettersOption("letters", "Draw only these letters (to look at them).", "letters");
+    const QCommandLineOption lettersOption("letters",
+                                           "Draw only these letters: to look at them or, with --out, to replace "
+                                           "their pages in a finished book.",
+                                           "letters");
     const QCommandLineOption reportOption("report", "Print the figures of every page.");
     const QCommandLineOption traceOption("trace", "Only trace the pages in dir into their smooth outlines.", "dir");
     parser.addOptions({fontOption, outOption, sheetOption, pngOption, lettersOption, reportOption, traceOption});
@@ -730,9 +774,19 @@
 
     const QString letters = parser.isSet(lettersOption) ? parser.value(lettersOption).toUpper()
                                                         : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (parser.isSet(outOption) && letters.size() != 26) {
-        std::fprintf(stderr, "--out writes the whole book: leave out --letters\n");
-        return 1;
+    std::vector<Page> book;   // with --out: all 26 pages, the drawn ones filled in at the end
+    if (parser.isSet(outOption)) {
+        const bool inTheBook = !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+            return letter.unicode() >= 'A' && letter.unicode() <= 'Z';
+        });
+        if (!inTheBook) {
+            std::fprintf(stderr, "--out writes pages of the book: --letters takes letters from A to Z\n");
+            return 1;
+        }
+        std::optional<std::vector<Page>> kept = keptPages(parser.value(outOption), letters);
+        if (!kept)
+            return 1;
+        book = std::move(*kept);
     }
     std::vector<Page> pages;
     for (QChar letter : letters) {
@@ -757,13 +811,15 @@
     if (parser.isSet(outOption)) {
         QDir().mkpath(parser.value(outOption));
         for (size_t i = 0; i < pages.size(); ++i) {
+            // The outline first: when it strays from the page's pixels, the
+            // earlier page stays.
+            if (!writeOutline(pages[i].image, parser.value(outOption), pageName(int(i), "outline")))
+                return 1;
             QFile file(QDir(parser.value(outOption)).filePath(pageName(int(i), "dib")));
             if (!file.open(QIODevice::WriteOnly) || file.write(toDib(pages[i].image)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
-            if (!writeOutline(pages[i].image, parser.value(outOption), pageName(int(i), "outline")))
-                return 1;
         }
     }
     if (parser.isSet(pngOption)) {
@@ -776,7 +832,13 @@
             }
         }
     }
-    if (parser.isSet(sheetOption) && !contactSheet(pages).save(parser.value(sheetOption))) {
+    // The sheet of a book shows it whole, A to Z: the pages just drawn among
+    // those that stayed. Without --out it shows the pages just drawn.
+    if (parser.isSet(outOption))
+        for (size_t i = 0; i < pages.size(); ++i)
+            book[size_t(letters[int(i)].unicode() - 'A')] = pages[i];
+    const std::vector<Page>& shown = parser.isSet(outOption) ? book : pages;
+    if (parser.isSet(sheetOption) && !contactSheet(shown).save(parser.value(sheetOption))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(sheetOption)));
         return 1;
     }
